`parse_regex` promises a byte offset with each syntax error, but several offsets point past the mistake. A back reference to a missing group is reported at the end of the pattern, and a bad class range, out-of-order quantifier bounds, a duplicate group name or a too deeply nested group is reported after the text at fault. These errors should carry the offset where the range, quantifier, name, group or reference begins. When several references have no group, the first one in the pattern should be reported. Which patterns are accepted must not change.

`RegexSyntaxError` carries a message and a byte offset, and the offset is only useful if it leads to the mistake. The offset comes from the cursor: `fail` records the value of `pos_` when it is called, and `error` turns that code point index into bytes through `offsets_`. This works when the parser stops on the offending character. It does not work when a construct has to be read in full before anyone can tell that it is wrong.

Back references are the worst case. `run` checks them after the whole text has been consumed, because a reference may come before its group. At that point `pos_` equals the text length, so the error always lands at the end. For `(a)\2b` the present code reports offset 6, which is the pattern's length, although the reference starts at offset 3. In a long pattern with many references, such an offset says nothing about which one to correct.

The other cases miss by less, but for the same reason. In `character_class`, both range errors are raised after the high end has been read, so `[z-a]` fails at offset 4, on the closing bracket. A duplicate name is detected after `group_name` has consumed the `>`, so `(?<a>b)(?<a>c)` fails at 12, where the body `c` starts. `read_quantifier` compares its bounds after consuming the closing brace, so `a{3,2}` fails at 6.

The nesting limit is uneven as well. `group_body` is entered once the opening has been skipped, and openings differ in length. With 251 plain parentheses the failure is at 251, just past the last one. With 251 copies of `(?:` it is at 753, three characters past the parenthesis that exceeds the limit. The same mistake should be reported in the same way for every form of group, and the opening parenthesis is the natural place.

The missing references also have an ordering problem. `run` keeps only the highest decimal number and a separate list of names, and it checks the number first. For `\k<x>(a)\2` the message is therefore about the missing group 2, although the named reference at offset 0 is wrong too and comes first. Once the offset points at a reference, reporting the later one would be surprising, so the order of the checks has to follow the pattern.

I want one record per back reference, holding the position of its backslash, its capture index and its name. The parser reads from left to right, so appending the records in `atom_escape` keeps them in pattern order, and the first record without a group is the one to report. This replaces both the running maximum and the list of names. I could store a position beside the maximum, but it would belong to the highest number and not to the first missing reference, and it would still leave names in a separate order.

Acceptance does not change with this. Some decimal reference exceeds `capture_count_` exactly when the maximum does, and the name test is the same search in `group_names_`. The two message texts stay as they are. What differs is which of them is reported when both kinds of reference are missing, and the offset that goes with it. A capture index can only be 0 for a reference by name, because `\0` does not take the decimal branch, so an empty name is enough to tell the two kinds apart.

For the position itself, I considered moving `pos_` back before calling `fail`, as one might do for a single character. That would serve the range, the name and the group, but not the quantifier, because `read_quantifier` belongs to the shared cursor and calls the cursor's own `fail`. The cursor keeps the first failure and its position privately, so the parser cannot correct it afterwards. Changing the cursor is also unattractive, because the byte-based translator uses it too.

So the parser gets an optional position of its own, which `error` prefers over `failure_position()` when it is set. A small helper, `fail_at`, sets it and then fails as usual. It sets the position only if nothing has failed yet, so that the position and the first message always belong together. Every other error leaves the optional empty and keeps the cursor's position, including the unmatched `)` and the missing `)`.

The quantifier needs a little care, because `read_quantifier` can fail for two reasons. If a second quantifier follows, as in `a**`, the cursor already stands on that second quantifier, and this offset is right. Only the out-of-order case should move back to the brace. The returned value separates the two: when `max` is set and lower than `min`, the bounds were the problem. I prefer this test to comparing message texts, which would break as soon as someone rewords one.

All the new positions are code point indices, just as `pos_` is, so they must go through `offsets_` like the existing one. The pattern `é[z-a]` shows why. Today the cursor stands at code point 5 when the range fails, and that maps to byte 6. With the range's own start, the code point index is 2 and the byte offset is 3, because `é` takes two bytes. Doing the conversion only in `error` keeps the two units from being mixed.

With the new positions, the other examples come out as a reader would expect. `(a)\2b` gives 3, `[z-a]` gives 1, `(?<a>b)(?<a>c)` gives 10, which is the second `a` used as a name, and `a{3,2}` gives 1. The 251 plain parentheses give 250, and the 251 copies of `(?:` give 750. `\k<x>(a)\2` gives the message about a missing group name at offset 0. A range such as `[\d-z]` also gives 1, since its start is recorded before the low end is read, backslash included.

`group_body` has to know where its group opened, so it takes that position as a second argument. `group` runs just after the parenthesis has been consumed, so its opening is at `pos_ - 1`, while a look-around saves `pos_` before skipping its prefix. In `atom_escape` I also return as soon as reading the name fails, so that no half-read name is recorded as a reference. The error is already set by then, so the outcome is the same.

Tests should pin the offset and the message together for each of these errors, with at least one non-ASCII character before the mistake so that the byte conversion is exercised. A pattern with a missing name before a missing number should fix the order, and a valid forward reference such as `\1(a)` should still parse. `a**` should keep its offset of 2, which guards the distinction inside `quantified`. Callers that only ask whether a pattern parses, as the comparison with `translate_ecma_pattern` does, get the same answer as before. I still have to check whether an existing test expects one of the old offsets.

@@ -75,11 +75,12 @@
     // disjunction stops at a ')' it does not own without consuming it, so "a)b" leaves text behind
     // here.
     if (pos_ < text_.size()) return fail_now("unmatched ')'");
-    if (max_backreference_ > capture_count_) return fail_now("back reference to a missing group");
-    for (const std::string& name : referenced_names_) {
-      if (std::find(group_names_.begin(), group_names_.end(), name) == group_names_.end()) {
-        return fail_now("back reference to a missing group name");
-      }
+    // The cursor is at the end of the text by now, so the error takes the reference's own position:
+    // "(a)\2b" fails at 3, not at 6.
+    if (const Reference* missing = first_missing_reference()) {
+      fail_at(missing->position, missing->name.empty() ? "back reference to a missing group"
+                                                       : "back reference to a missing group name");
+      return error();
     }
     return tree;
   }
@@ -91,14 +92,22 @@
     CodePointCursor::fail(std::move(message));
     return make_node(RegexNode::Kind::Empty);
   }
+  // For a construct that proves wrong only after it has been read: the error is reported at
+  // `position`, where the construct starts, and not at the cursor. A failure that is already
+  // recorded keeps its own position along with its message.
+  RegexNode fail_at(std::size_t position, std::string message) {
+    if (!failed()) error_position_ = position;
+    return fail(std::move(message));
+  }
   std::unexpected<RegexSyntaxError> fail_now(std::string message) {
     fail(std::move(message));
     return error();
   }
-  // failure_position counts code points, and offsets_ turns it into bytes; its extra last entry
+  // Both positions count code points, and offsets_ turns them into bytes; its extra last entry
   // maps a failure at the end to the pattern's byte length, e.g. 3 for "é(".
   std::unexpected<RegexSyntaxError> error() const {
-    return std::unexpected(RegexSyntaxError{failure_message(), offsets_[failure_position()]});
+    std::size_t position = error_position_.value_or(failure_position());
+    return std::unexpected(RegexSyntaxError{failure_message(), offsets_[position]});
   }
 
   RegexNode disjunction(std::size_t depth) {
@@ -149,9 +158,10 @@
         skip = 4;
       }
       if (look) {
+        std::size_t open = pos_;
         pos_ += skip;
         RegexNode node = make_assertion(*look);
-        node.children.push_back(group_body(depth));
+        node.children.push_back(group_body(depth, open));
         return assertion_without_quantifier(std::move(node));
       }
     }
@@ -165,11 +175,11 @@
     return node;
   }
 
-  // The content of a group up to its ")", which is consumed.
-  RegexNode group_body(std::size_t depth) {
+  // The content of a group up to its ")", which is consumed; `open` is the position of its "(".
+  RegexNode group_body(std::size_t depth, std::size_t open) {
     // The top level is depth 0, so a group that would sit deeper than kMaxRegexNesting fails
-    // before recursing.
-    if (depth + 1 > kMaxRegexNesting) return fail("groups nested too deeply");
+    // before recursing. The error points at the "(", however long the opening is.
+    if (depth + 1 > kMaxRegexNesting) return fail_at(open, "groups nested too deeply");
     RegexNode body = disjunction(depth + 1);
     if (failed()) return body;
     if (!eat(')')) return fail("missing ')'");
@@ -178,10 +188,16 @@
 
   RegexNode quantified(RegexNode atom_node) {
     if (!quantifier_ahead()) return atom_node;
+    std::size_t start = pos_;
     // read_quantifier itself fails on out-of-order bounds such as "{3,2}" and on a second
     // quantifier such as "a**".
     regex_lexer::Quantifier quantifier = read_quantifier();
-    if (failed()) return make_node(RegexNode::Kind::Empty);
+    if (failed()) {
+      // Out-of-order bounds are noticed after the '}', so the error moves back to the '{'. A second
+      // quantifier is already reported where it stands.
+      if (quantifier.max && *quantifier.max < quantifier.min) error_position_ = start;
+      return make_node(RegexNode::Kind::Empty);
+    }
     RegexNode node = make_node(RegexNode::Kind::Repetition);
     node.min = quantifier.min;
     node.max = quantifier.max;
@@ -219,17 +235,18 @@
     return node;
   }
 
+  // After "(".
   RegexNode group(std::size_t depth) {
+    std::size_t open = pos_ - 1;
     std::string name;
     if (eat('?')) {
       // "(?:" makes no capture, so it takes no capture index.
-      if (eat(':')) return group_body(depth);
+      if (eat(':')) return group_body(depth, open);
       if (!eat('<')) return fail("invalid group");
+      std::size_t name_start = pos_;
       name = group_name();
       if (failed()) return make_node(RegexNode::Kind::Empty);
-      if (std::find(group_names_.begin(), group_names_.end(), name) != group_names_.end()) {
-        return fail("duplicate group name");
-      }
+      if (has_group_name(name)) return fail_at(name_start, "duplicate group name");
       group_names_.push_back(name);
     }
     RegexNode node = make_node(RegexNode::Kind::Group);
@@ -237,7 +254,7 @@
     // group is 1 and the inner one is 2.
     node.capture_index = ++capture_count_;
     node.name = std::move(name);
-    node.children.push_back(group_body(depth));
+    node.children.push_back(group_body(depth, open));
     return node;
   }
 
@@ -261,15 +278,38 @@
     return name;
   }
 
+  // A back reference as it was read, kept until all the groups are known.
+  struct Reference {
+    std::size_t position;         // of its "\", in code points
+    std::uint32_t capture_index;  // 0 for a reference by name
+    std::string name;             // empty for a reference by number
+  };
+
+  bool has_group_name(const std::string& name) const {
+    return std::find(group_names_.begin(), group_names_.end(), name) != group_names_.end();
+  }
+
+  // The first reference in the pattern whose group does not exist, or null. Numbers and names are
+  // checked together, so "\k<x>(a)\2" reports the name.
+  const Reference* first_missing_reference() const {
+    for (const Reference& reference : references_) {
+      bool found = reference.name.empty() ? reference.capture_index <= capture_count_
+                                          : has_group_name(reference.name);
+      if (!found) return &reference;
+    }
+    return nullptr;
+  }
+
   // After a "\" outside a class.
   RegexNode atom_escape() {
+    std::size_t start = pos_ - 1;
     char32_t c = peek();
     // All the following digits are read, so "\12" refers to group 12, saturating at the largest
     // 32-bit value; "\0" goes to character_escape instead.
     if (is_ascii_digit(c) && c != '0') {
       RegexNode node = make_node(RegexNode::Kind::Backreference);
       node.capture_index = read_count();
-      max_backreference_ = std::max(max_backreference_, node.capture_index);
+      references_.push_back({start, node.capture_index, {}});
       return node;
     }
     if (c == 'k') {
@@ -277,9 +317,10 @@
       if (!eat('<')) return fail("invalid named reference");
       RegexNode node = make_node(RegexNode::Kind::Backreference);
       node.name = group_name();
-      // Collected for run, which checks them against every group name once the whole tree is
+      if (failed()) return make_node(RegexNode::Kind::Empty);
+      // Collected for run, which checks the references against the groups once the whole tree is
       // built.
-      referenced_names_.push_back(node.name);
+      references_.push_back({start, 0, node.name});
       return node;
     }
     if (std::optional<Ranges> ranges = class_escape_ranges(c)) {
@@ -367,6 +408,7 @@
     bool negated = eat('^');
     Ranges ranges;
     while (!eat(']')) {
+      std::size_t start = pos_;
       std::optional<ClassAtom> low = class_atom();
       if (!low) return make_node(RegexNode::Kind::Empty);
       // A '-' forms a range only when something other than ']' follows it: "[a-]" holds 'a' and
@@ -376,9 +418,10 @@
         ++pos_;
         std::optional<ClassAtom> high = class_atom();
         if (!high) return make_node(RegexNode::Kind::Empty);
-        // "[\d-z]" fails here because \d has no single code point.
-        if (!low->single || !high->single) return fail("invalid class range");
-        if (*high->single < *low->single) return fail("class range out of order");
+        // "[\d-z]" fails here because \d has no single code point. Both errors point at the low
+        // end, so "[z-a]" fails at 1.
+        if (!low->single || !high->single) return fail_at(start, "invalid class range");
+        if (*high->single < *low->single) return fail_at(start, "class range out of order");
         ranges.push_back({*low->single, *high->single});
         continue;
       }
@@ -397,10 +440,12 @@
   std::vector<std::size_t> offsets_;  // byte offset of each character, then the text's length
   // Capturing groups opened so far; at the end, the number of groups a decimal reference may name.
   std::uint32_t capture_count_ = 0;
-  // The highest number seen in a decimal reference, e.g. 12 after "\12".
-  std::uint32_t max_backreference_ = 0;
   std::vector<std::string> group_names_;
-  std::vector<std::string> referenced_names_;
+  // The back references read so far, by number and by name, in pattern order.
+  std::vector<Reference> references_;
+  // Where the recorded failure is reported, in code points; none: at the cursor's own
+  // failure_position.
+  std::optional<std::size_t> error_position_;
 };
 
 }  // namespace
